When a flic is re-encoded as a flic, its prefix record (type 0xF100) is carried over only if it comes directly after the 128-byte header. A file that has a segment table or a Huffman table in front of the prefix loses the prefix without any message, and with it whatever settings the writing program stored there. The prefix should also be kept when such tables come before it. The tables themselves are still not carried over. FLI inputs, the existing size limits on the prefix, and files whose prefix comes first should behave as they do today.

KeptFromSource collects what a re-encoded flic keeps of its input: header bytes, the aspect and a prefix record. For the prefix, it reads the 6 bytes directly after the header and compares the type in the last two of them with 0xF100. If the type is anything else, the function gives up on the prefix. It examines one position only, so the result depends on the order of the records and not just on whether a prefix exists.

That order is not guaranteed. The format constants in flic_format.h name three kinds of record that may stand between the header and frame 1, each starting with a DWORD size: the prefix, a segment table (0xF1FB) and a Huffman table (0xF1FC). ReadFlicHeader is also documented as stepping over the records before frame 0. The program therefore already accepts a flic with a table in front of its prefix, and only this function fails to look past the table. The loss is silent, because an empty prefix is also the normal result for a flic that has none.

The remedy is to walk the records instead of testing the first one. The new ReadPrefixRecord reads a 6-byte record start, checks its size and then decides by type. A prefix is read whole and returned, a segment or Huffman table is stepped over, and anything else ends the search. A frame record falls into that last group, so the walk never goes into the animation itself.

I considered using the offset at which OpenFlic leaves the file as the end of the search, since the file then stands at frame 0. That would tie the result to how the header reader finds frame 0, which I would have to check for files with odd offsets or sizes. Deciding by record type needs no such assumption, and a prefix directly after the header is still accepted on the same conditions as now. I also do not want to copy the tables into the output. FlicKeptBytes has room for one prefix record only, and a segment table probably describes positions in the source that a re-encoded file no longer has.

Take an FLC with a 32-byte segment table at offset 128 and a 64-byte prefix at offset 160. The present lines read the type 0xF1FB, find that it is not 0xF100 and leave kept.prefix empty. The new lines read the same 6 bytes, see a table of size 32, and seek from offset 134 forward by 26 bytes to 160. There they read the type 0xF100 and size 64, then the remaining 58 bytes, so kept.prefix holds all 64 bytes of the record.

Now take an FLC whose 64-byte prefix is at offset 128. Both versions read its start there, accept the size and keep the same 64 bytes. The limits for a prefix do not move: it must have at least kFrameHeaderSize bytes, at most 1 MiB, and must fit in what is left of the file. A prefix that breaks one of these limits ends the search with nothing kept, as it does today. I do not go on to look for another prefix behind a bad one.

The tables need a check of their own before I rely on their size. A size below 6 would not even cover the record start, and `size - sizeof record` would then wrap around. A size that runs past the end of the file leaves no sensible place to continue from. Both cases end the walk without a prefix, while the tail and the aspect are kept. Tables are not held to the 16-byte minimum, because a very short table is harmless to step over. Since every record that is stepped over moves the offset forward by at least 6 bytes, the loop always ends, at the latest when ReadUpTo returns fewer than 6 bytes.

Read errors keep their present meaning. The walk runs inside the existing try block, so a PlayerError from Read or Seek still returns an empty FlicKeptBytes. The one difference is that a file with a leading table now has more bytes read, so a failing disk could show up here where it did not before. Dropping everything is already the rule for that case, and I see no reason to treat the walk differently. FLI inputs remain outside the search, in line with the note on FlicKeptBytes that the prefix is for FLC only.

The 1 MiB limit gets a name, and the types come from flic_format.h, which I include directly because the file now uses its constants by name. The comment on KeptFromSource should also say where the prefix may stand, so that the function's description matches the wider search.

A test should convert an FLC with a segment table before its prefix into another FLC and find the prefix bytes unchanged in the output. Further cases should cover two tables in a row, a table whose size is 0 or runs past the end of the file, and a prefix that comes first. The two damaged sizes must yield no prefix but still keep header bytes 88 to 127.

@@ -23,12 +23,16 @@
 #include "convert/output_file.h"
 #include "convert/output_formats.h"
 #include "flic/flic_file.h"
+#include "flic/flic_format.h"
 #include "flic/flic_header.h"
 
 namespace kt {
 namespace {
 
 using SourceOpener = std::function<std::unique_ptr<FrameSource>()>;
+
+// The largest prefix record a re-encoded flic keeps: 1 MiB.
+constexpr uint32_t kMaxKeptPrefix = 1u << 20;
 
 template <typename Pixel>
 void ScalePixels(const Pixel* in, int width, int height, int scale, std::vector<Pixel>& out) {
@@ -63,9 +67,39 @@
   return colours;
 }
 
+// The tables that may stand before frame 1 beside the prefix record. They
+// describe the source's own frames, so they are stepped over, never kept.
+bool IsTableBeforeFrames(uint16_t type) { return type == kSegmentTableMagic || type == kHuffmanTableMagic; }
+
+// The first prefix record from the file's offset on, looked for behind any
+// tables that stand before it; empty when there is none to keep.
+std::vector<uint8_t> ReadPrefixRecord(FlicFile& file) {
+  // Each record starts with its size, this start included, and its type.
+  uint8_t record[6];
+  while (file.ReadUpTo(record, sizeof record) == sizeof record) {
+    const uint32_t size = ReadU32(record);
+    const uint16_t type = ReadU16(record + 4);
+    // A size smaller than the record's start, or past the end of the file, leaves nowhere to read
+    // on from.
+    if (size < sizeof record || size - sizeof record > file.Remaining()) break;
+    if (type == kPrefixMagic) {
+      // A prefix must be at least as long as a frame header.
+      if (size < kFrameHeaderSize || size > kMaxKeptPrefix) break;
+      std::vector<uint8_t> prefix(record, record + sizeof record);
+      prefix.resize(size);
+      file.Read(prefix.data() + sizeof record, size - sizeof record);
+      return prefix;
+    }
+    // Anything else, a frame above all, ends the records before frame 1.
+    if (!IsTableBeforeFrames(type)) break;
+    file.Seek(file.Offset() + (size - sizeof record));
+  }
+  return {};
+}
+
 // What a re-encoded flic keeps of its source: the header's last 40 bytes,
-// the aspect and a prefix record. Nothing for an input that is no flic, or
-// when they cannot be read.
+// the aspect and the prefix record, which may stand behind other tables.
+// Nothing for an input that is no flic, or when they cannot be read.
 FlicKeptBytes KeptFromSource(const std::string& input) {
   FlicKeptBytes kept;
   OrWhyNot<OpenedFlic> opened = OpenFlic(input);
@@ -80,19 +114,9 @@
     std::copy_n(raw + 88, kept.tail.size(), kept.tail.begin());
     kept.aspectX = ReadU16(raw + 38);
     kept.aspectY = ReadU16(raw + 40);
-    uint8_t record[6];
-    // FLI files are not searched. For others, the 6 bytes read right after the header must carry
-    // type 0xF100 in their last two bytes before a prefix is looked at.
-    if (!header.IsFli() && file.ReadUpTo(record, sizeof record) == sizeof record && ReadU16(record + 4) == 0xF100) {
-      const uint32_t size = ReadU32(record);
-      // The record's size must be at least a frame header, at most 1 MiB, and fit in what is left
-      // of the file. Otherwise no prefix is kept, but the header bytes and aspect still are.
-      if (size >= kFrameHeaderSize && size <= (1u << 20) && size - sizeof record <= file.Remaining()) {
-        kept.prefix.assign(record, record + sizeof record);
-        kept.prefix.resize(size);
-        file.Read(kept.prefix.data() + sizeof record, size - sizeof record);
-      }
-    }
+    // FLI files are not searched. For others, the search starts right after the header. Without a
+    // usable prefix, the header bytes and aspect are still kept.
+    if (!header.IsFli()) kept.prefix = ReadPrefixRecord(file);
   } catch (const PlayerError&) {
     // A read error drops everything, including the header bytes already copied.
     return {};
